The test that sweeps the field factories over ids -1 to 70 spends much of its passing path on work that no check uses. It formats a description of every id and flag combination although that text matters only when a check fails, it rebuilds the same source cell for each id, and it wraps every factory call in a type-erased function object. Make the sweep cheaper when it passes. Each check must stay, and a failing flag check must still say which id and flags it concerns. The sweep should also confirm that copying leaves the source cell's state word alone.

The hot path here is the double loop in EveryIdFromMinusOneToSeventy. It visits 72 ids with 4 flag cases each, so its inner body runs 288 times. Each pass calls Result three times, and each id adds one more call for the copy, which makes 936 calls to Result in one sweep. Anything these loops do besides calling a factory and comparing the outcome is paid hundreds of times.

The clearest waste is the SCOPED_TRACE at the top of the inner loop. Its argument is a ::testing::Message, which formats through a string stream, and it is evaluated eagerly on every pass. The text reaches a reader only if a check fails. A streamed message on EXPECT_EQ behaves differently, because the macro evaluates the streamed operands only in its failure branch. So I put the same text into a local lambda, where, and stream where() on the nine checks of the inner loop. A passing sweep then never calls it.

The second cost is the source cell. The loop declares a CellHolder and calls MakeNull(FieldType::Int64) for every id, although neither the type nor the arguments depend on id. CopyFieldData takes the source as a const pointer, so one cell built before the loop can serve all 72 copies. The refused string is just as constant and moves out with it.

The third cost is the parameter of Result. It is a const std::function reference, so each lambda is converted to a type-erased object before the call. A template parameter takes the lambda directly, the way OutcomeOf in the test support header already does, and the call sites keep their form. CellHolder::Build still takes a std::function of its own, so one wrapper per build remains there. That belongs to a helper which other cell tests probably share, and I leave it alone.

Take id 5 with the last row of the table, where not_null and read_only are both true. Today the loop first formats the id and both flags into a message, then gets 0x3EBC0006, 0x3EBC0005 and 0x3EBC0016 from the three factories, compares them and discards the message. With the change the same three values are compared with the same expectations, and no message is formatted. If MakeNull gave a different word, the failing check would call where() and print the same id and flags text. For the copy at id 5, the present code builds a fresh Int64 cell and expects 0x3EBC0001, while the new code copies from the shared cell and expects the same word.

Sharing the source does give up some isolation. If a factory ever wrote through to its source, a later id would start from the damaged cell, whereas today each id starts clean. I therefore check after the loop that the source's state word is still 0x3EBC0001, the word a NULL cell that is neither NOT NULL nor read-only carries. That pins down a property the sweep has not checked so far. It covers the state word and not the stored value, which is enough to notice a source that was destroyed or given another state.

I considered having Result return the numeric state word, so that the hex text would also be skipped on success. Result also has to report "nullptr", "invalid id" and exception names, so that needs a small result type with its own printing and a changed expectation table. The plain strings keep failures easy to read, and I prefer to keep them. I also do not thin out the refused ids, although raising exceptions is probably the most expensive part of the sweep: checking every id with every flag pair is the purpose of this test.

One detail of the diagnostics changes. A scoped trace also attaches to failures raised elsewhere in its scope, while a streamed message belongs to a single check. All nine checks in the inner loop carry where(), and Result turns standard exceptions into text, so I expect no practical loss. The checks after the inner loop already stream id themselves. I have not measured the gain, and in absolute terms it is probably modest, but it costs no coverage.

@@ -30,7 +30,8 @@
 }
 
 // What one factory call gives: the state word in hex, "nullptr", or the exception.
-std::string Result(const std::function<FieldData*(CellHolder&)>& make) {
+template <class Make>
+std::string Result(Make&& make) {
   CellHolder cell;
   FieldData* built = nullptr;
   const Outcome outcome = OutcomeOf([&] { built = make(cell); });
@@ -59,12 +60,18 @@
       {false, true, "0x3EBC0005", "0x3EBC0005", "0x3EBC0005", "0x3EBC0014"},
       {true, true, "0x3EBC0006", "0x3EBC0016", "0x3EBC0005", "0x3EBC0016"},
   };
+  const std::string refused = "invalid id";
+  // One source serves the copies of every id.
+  CellHolder source;
+  source.MakeNull(FieldType::Int64);
   for (int id = -1; id <= 70; ++id) {
     const bool has_cell = kCellIds.count(id) > 0;
     for (const FlagCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "id " << id << " not_null " << c.not_null
-                                        << " read_only " << c.read_only);
-      const std::string refused = "invalid id";
+      // Streamed into the checks, so it runs only when one of them fails.
+      const auto where = [&] {
+        return ::testing::Message() << "id " << id << " not_null " << c.not_null
+                                    << " read_only " << c.read_only;
+      };
       const std::string make = Result([&](CellHolder& h) {
         return h.Make(id, c.not_null, c.read_only);
       });
@@ -73,24 +80,22 @@
         return h.MakeUndefined(id, c.not_null, c.read_only);
       });
       if (id == 54) {
-        EXPECT_EQ(null, "nullptr");
-        EXPECT_EQ(make, c.not_null ? refused : "nullptr");
-        EXPECT_EQ(undefined, refused);
+        EXPECT_EQ(null, "nullptr") << where();
+        EXPECT_EQ(make, c.not_null ? refused : "nullptr") << where();
+        EXPECT_EQ(undefined, refused) << where();
       } else if (!has_cell) {
-        EXPECT_EQ(make, refused);
-        EXPECT_EQ(null, refused);
-        EXPECT_EQ(undefined, refused);
+        EXPECT_EQ(make, refused) << where();
+        EXPECT_EQ(null, refused) << where();
+        EXPECT_EQ(undefined, refused) << where();
       } else {
         // The pointer cells have no object to hold when built NOT NULL: they start undefined.
         const bool undefined_default = id == 0 || id == FieldType::Record || id == FieldType::RecordSet;
-        EXPECT_EQ(make, undefined_default ? c.make_void : c.make);
-        EXPECT_EQ(null, c.null);
-        EXPECT_EQ(undefined, c.undefined);
+        EXPECT_EQ(make, undefined_default ? c.make_void : c.make) << where();
+        EXPECT_EQ(null, c.null) << where();
+        EXPECT_EQ(undefined, c.undefined) << where();
       }
     }
     // Copying checks the id before it looks at the source's class.
-    CellHolder source;
-    source.MakeNull(FieldType::Int64);
     const std::string copied = Result([&](CellHolder& h) {
       return h.Build([&](void* s) { return CopyFieldData(s, id, source.get()); });
     });
@@ -107,6 +112,8 @@
       EXPECT_EQ(FieldDataSize(id), sizeof(FieldValue<void*>)) << id;
     }
   }
+  // No copy, made or refused, touched the state of the shared source.
+  EXPECT_EQ(source->Flags(), 0x3EBC0001u);
 }
 
 TEST(FieldFactories, SourcesAndNullArguments) {
